The scan benchmark prints its two targets, wall ratio at most 1.15 and at most 10 us of extra CPU per scan, but leaves the reader to compare them, and always exits with 0 after a completed run. A single whole-run figure also cannot show whether a result near a target is steady or comes from a short disturbance. After the existing figures, show how both targeted figures vary within the run and whether each target is met, missed or unclear. With `--check` as the last argument, a script must get exit status 0, 2 or 3 respectively, a miss taking precedence. Without it, a completed run still exits with 0.

The benchmark already knows what it is aiming for, because the last `printf` spells out a target of 1.15 for the wall ratio and a target of 10 us for the module's extra CPU time per scan. Those targets exist only as text inside the format string, though. No line compares a figure with them, and `main` goes straight from that `printf` to `return 0`. A run with a wall ratio of 1.4 therefore ends exactly like one with 1.05, and a script cannot tell them apart without parsing the output.

The second weakness lies in how the ratio is formed. `raw_total` and `module_total` sum the costs of all rounds, and the ratio is the quotient of these sums. That is the right overall figure, but a burst of other work on CPU 0 that happens to hit mostly one side shifts it, and nothing in the printed ratio reveals that. The two wall medians help a little, but they describe each side separately and say nothing about CPU time.

Simply comparing the whole-run figures with the targets would be the smallest step, but I don't want a pass or fail that rests on one number of unknown steadiness. Instead I divide the run into ten consecutive blocks, compute the same figures for each block, and let the blocks decide. If all ten blocks are within the target, it is met. If none is, it is missed. Anything between is unclear, which is an honest answer for a measurement that disagrees with itself.

This rule cannot contradict the printed total. The whole-run wall ratio is an average of the block ratios weighted by the raw wall time of each block, and the extra CPU per scan is an average weighted by the number of rounds. If every block is at or below the target, the whole run is too, up to floating-point rounding, and if every block is above it, so is the whole run. Only the unclear case can fall on either side.

Take a run of 100 rounds, so that each block holds ten, and suppose the raw reads take 1000 us of wall time in every block. The module takes 1100 us in nine blocks and 2000 us in the tenth. The sums are 10000 and 11900 us, so the present code prints a wall ratio of 1.190 and exits with 0. That looks like a miss, although nine tenths of the run sit at 1.100.

With the blocks, the same run still prints 1.190 on the existing line. The line for the wall ratio then gives a range of 1.100 to 2.000, with 9 of 10 blocks within 1.15, and calls the target unclear. Under `--check` the exit status is 3, provided the extra CPU target is not missed. If the module takes 1200 us in every block instead, the range is 1.200 to 1.200, no block is within the target, it counts as missed, and the status is 2.

I considered percentiles of the single rounds, since `raw_walls` and `module_walls` are already collected. They would describe the tail of each side well, but the targets concern a ratio and a difference between the sides, and a quotient of two percentiles is a different quantity from the one the target names. Ratios of single rounds would be closer, but one round is short enough for a single preemption to dominate it. A block averages over at least ten rounds, because the number of rounds is never below 100.

The blocks are formed by position in the run rather than by dealing rounds out in turn. A disturbance is usually contiguous in time, so consecutive blocks confine it to one or two of them, while dealing the rounds out would smear it over all ten and hide it. The index is the round number times ten, divided by the number of rounds. With 5000 rounds, round 499 falls in block 0 and round 500 in block 1.

A number of rounds that ten does not divide works as well. With 105 rounds, round 10 gives 100 / 105, which is 0, and round 11 gives 110 / 105, which is 1, so the first block has eleven rounds, and no block stays empty. Each block counts its own rounds, so its extra CPU is divided by the right number. I multiply as `long` so that a very large number of rounds does not overflow an `int` on the usual 64-bit Linux targets.

To avoid writing the formulas twice, I put both sums and the three derived figures into one small struct, `comparison`, and use it for the total and for each block. The existing output then takes its ratios from the same functions that the judgement uses. The targets become two constants, which feed the existing text as well. Printed with `%.2f` and `%.0f` they still read 1.15 and 10, so that line keeps its wording, and a later change of a target cannot leave the text behind.

The exit status needs more care than the printing. Someone may already run the benchmark and rely on a completed run giving 0, so the verdict must affect the status only on request. I use 2 for a miss and 3 for an unclear result, because the `catch` block returns 1 for a run that failed, such as a scan without a scan_result. A miss in either target outranks an unclear result in the other, since one definite miss is enough to reject the module.

The argument handling keeps the first argument as the number of rounds. I accept `--check` only as the last argument and then reduce `argc`, so `--check` alone uses the default of 5000 rounds, and a number before it works as it does now. Without that reduction, `--check` alone would reach `std::atoi`, yield 0 and be raised to 100 rounds. The verdict lines are printed either way, so someone running it by hand sees them without knowing the option.

The CPU ratio has no target in the present output, so it gets no verdict. I also leave the measured part of each round untouched: the additions to the total and to the block happen after both sides have been timed, where the sums are updated today. They cost a few additions outside the timed sections and should not affect the result in any noticeable way.

The real timings depend on the machine, so a test should not expect a particular verdict from a live run. What deserves pinning is the rule itself: hand-made blocks that are all within, all above and mixed, plus one exactly at the target, which counts as within because the comparison is `<=`. The helpers sit in the anonymous namespace, so such a test would first need them moved to a header. For now I would check by hand that a completed run without `--check` exits with 0 and that the two new lines agree with the status when it is given.

@@ -3,7 +3,11 @@
 // CPU, interleaved round by round and with the whole process pinned to one CPU, so both sides meet
 // the same scheduler. Every scan must answer with a scan_result, every raw read must succeed.
 // Prints the wall-time ratio, the ratio of the calling thread's CPU time, and the module's extra CPU
-// time per scan. Usage: s7_scan_bench [rounds]
+// time per scan. The run is also split into consecutive blocks, and each target is judged by them:
+// met when every block is within it, missed when none is, unclear otherwise.
+// Usage: s7_scan_bench [rounds] [--check]
+// With --check the exit status tells the verdict: 0 both targets met, 2 one missed, 3 none missed but
+// one unclear. Without it a completed run exits with 0. A run that fails exits with 1 either way.
 
 #include <sched.h>
 #include <snap7.h>
@@ -16,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/scan_outcome.hpp"
@@ -33,7 +38,35 @@
 struct cost {
     double wall_us = 0;
     double cpu_us = 0;
+
+    cost& operator+=(const cost& other) {
+        wall_us += other.wall_us;
+        cpu_us += other.cpu_us;
+        return *this;
+    }
 };
+
+constexpr double wall_ratio_target = 1.15;
+constexpr double extra_cpu_target_us = 10;
+constexpr int block_count = 10;
+
+// What both sides cost over the same rounds: the whole run, or one block of it.
+struct comparison {
+    cost raw_reads;
+    cost module_scans;
+    int rounds = 0;
+
+    void add(const cost& raw_cost, const cost& module_cost) {
+        raw_reads += raw_cost;
+        module_scans += module_cost;
+        ++rounds;
+    }
+    double wall_ratio() const { return module_scans.wall_us / raw_reads.wall_us; }
+    double cpu_ratio() const { return module_scans.cpu_us / raw_reads.cpu_us; }
+    double extra_cpu_us() const { return (module_scans.cpu_us - raw_reads.cpu_us) / rounds; }
+};
+
+enum class verdict { met, missed, unclear };
 
 double now_us(clockid_t clock) {
     timespec time{};
@@ -99,9 +132,34 @@
     TS7SZL buffer_{};
 };
 
+// Prints how one figure varies from block to block and what that says about its target.
+verdict judge(const char* name, const std::vector<comparison>& blocks, double (comparison::*figure)() const,
+              double target) {
+    std::vector<double> values;
+    for (const comparison& block : blocks) values.push_back((block.*figure)());
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const long within = static_cast<long>(
+        std::count_if(values.begin(), values.end(), [&](double value) { return value <= target; }));
+
+    verdict result = verdict::unclear;
+    const char* word = "unclear";
+    if (within == block_count) {
+        result = verdict::met;
+        word = "met";
+    } else if (within == 0) {
+        result = verdict::missed;
+        word = "missed";
+    }
+    std::printf("  %s by block: %.3f to %.3f, %ld of %d blocks within %.2f, target %s\n", name, *low, *high, within,
+                block_count, target, word);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
+    const bool check = argc > 1 && std::string_view(argv[argc - 1]) == "--check";
+    if (check) --argc;  // what is left is the number of rounds, if anything
     const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
     pin_to_first_cpu();  // before any thread starts: the simulator's threads inherit it
     s7_cpu_simulator plc;
@@ -121,7 +179,8 @@
         module_scan();
     }
 
-    cost raw_total, module_total;
+    comparison total;
+    std::vector<comparison> blocks(block_count);
     std::vector<double> raw_walls, module_walls;
     for (int round = 0; round < rounds; ++round) {
         // Alternating which side goes first, so neither always meets a warmer cache.
@@ -130,10 +189,10 @@
         if (raw_first) raw_cost = measure([&] { raw.read_cpu_status_lists(); });
         module_cost = measure(module_scan);
         if (!raw_first) raw_cost = measure([&] { raw.read_cpu_status_lists(); });
-        raw_total.wall_us += raw_cost.wall_us;
-        raw_total.cpu_us += raw_cost.cpu_us;
-        module_total.wall_us += module_cost.wall_us;
-        module_total.cpu_us += module_cost.cpu_us;
+        total.add(raw_cost, module_cost);
+        // Consecutive rounds share a block, so a short disturbance stays in one or two of them.
+        const long block = static_cast<long>(round) * block_count / rounds;
+        blocks[static_cast<std::size_t>(block)].add(raw_cost, module_cost);
         raw_walls.push_back(raw_cost.wall_us);
         module_walls.push_back(module_cost.wall_us);
     }
@@ -144,13 +203,18 @@
 
     std::printf("CPU status scan, %d interleaved rounds, pinned to CPU 0, every scan a scan_result\n", rounds);
     std::printf("  three raw snap7 reads: %8.1f us wall, %8.1f us CPU per round (median wall %.1f us)\n",
-                raw_total.wall_us / rounds, raw_total.cpu_us / rounds, median(raw_walls));
+                total.raw_reads.wall_us / rounds, total.raw_reads.cpu_us / rounds, median(raw_walls));
     std::printf("  module scan (exports): %8.1f us wall, %8.1f us CPU per scan  (median wall %.1f us)\n",
-                module_total.wall_us / rounds, module_total.cpu_us / rounds, median(module_walls));
-    std::printf("  wall ratio %.3f (target <= 1.15), CPU ratio %.3f, module's extra CPU %.1f us per scan "
-                "(target <= 10)\n",
-                module_total.wall_us / raw_total.wall_us, module_total.cpu_us / raw_total.cpu_us,
-                (module_total.cpu_us - raw_total.cpu_us) / rounds);
+                total.module_scans.wall_us / rounds, total.module_scans.cpu_us / rounds, median(module_walls));
+    std::printf("  wall ratio %.3f (target <= %.2f), CPU ratio %.3f, module's extra CPU %.1f us per scan "
+                "(target <= %.0f)\n",
+                total.wall_ratio(), wall_ratio_target, total.cpu_ratio(), total.extra_cpu_us(), extra_cpu_target_us);
+
+    const verdict wall = judge("wall ratio", blocks, &comparison::wall_ratio, wall_ratio_target);
+    const verdict extra_cpu = judge("extra CPU us", blocks, &comparison::extra_cpu_us, extra_cpu_target_us);
+    if (!check) return 0;
+    if (wall == verdict::missed || extra_cpu == verdict::missed) return 2;
+    if (wall == verdict::unclear || extra_cpu == verdict::unclear) return 3;
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "s7_scan_bench: %s\n", error.what());
